The /timeline address always answers the robot's whole recorded timeline, whatever the request's query says. A reader who cares about one service or one stretch of time has to fetch and sift all of it. Let the query narrow the answer with service, operation, since and until, the last two in microseconds on the timeline's clock, since inclusive and until exclusive. Parameters that are missing or blank must not restrict anything, so a plain /timeline answers as it does today. A time that is not a whole number should get a 400 with an explanation. Offer the same choices on the index page.

The handler for /timeline leaves its httplib::Request parameter unnamed, so nothing in the query can influence the answer. It calls writeJsonLines(lines) with only the stream, which writes every entry the timeline holds, and sends the result as one body. The index page offers a single link to that same full answer. On a host that has been running for a while, the answer is probably long, and joint angle samples probably make up a large share of it. Anyone who wants a few entries has to download everything and filter it on their own side.

The timeline already supports what is needed. Its writeJsonLines takes an optional second argument, keep, a predicate over TimelineEntry, and writes only the entries that the predicate accepts. The handler just never passes one. Timeline also has an entries(service, operation) overload, but it needs both names and knows nothing about time. Using it would also mean turning the entries into JSON lines here, when writeJsonLines already does that. Passing a predicate keeps the line format in one place.

I put the selection into a small struct, TimelineFilter, with the two names as strings and the two times as std::optional<std::int64_t>. Its accepts method joins four conditions with a logical and, and each condition is true when its field is empty. The optional matters for the times because 0 is a legitimate bound. TimelineEntry::us is also signed, and usAt is documented as negative for moments before the timeline began. A default of 0 for sinceUs could therefore silently drop an entry with a negative time, while an absent optional drops nothing.

For the window I compare entry.us >= *sinceUs and entry.us < *untilUs. With the lower bound included and the upper one excluded, adjacent windows fit together: an entry at exactly 2000 belongs to the window that starts at 2000 and not to the one that ends there. If both ends were included, a reader who fetches window after window would get that entry twice. If both were excluded, the entry would be lost. If since is greater than until, no entry can satisfy both comparisons, so the answer is an empty body and not an error, which seems a fair reading of such a request.

Take a timeline with three entries: two of the service ZUMotion at us 1000 and 3000, and one of another service at 2000. Today /timeline?service=ZUMotion&since=2000 answers all three lines, because the query is ignored. With the filter, the entry at 1000 fails the since comparison and the entry at 2000 fails the service comparison, so only the line for 3000 is written. With /timeline?since=1000&until=3000 the answer holds the entries at 1000 and 2000 and leaves out the one at 3000.

Times are parsed with std::from_chars into a std::int64_t, and I require both that there is no error code and that the parse ends at the end of the text. Without the second check, "12ms" would quietly pass as 12. A value too large for 64 bits comes back as an error from from_chars, so I need no overflow handling of my own. For since=12ms the present handler answers the whole timeline. The new one answers 400 with the error text: since must be a whole number of microseconds, not "12ms". Ignoring a malformed bound would be worse, because the reader would take a full answer for a narrowed one.

The parser reports a bad time by throwing HttpError, the exception type this server already has, and the route catches it and replies through answer with a JSON error body. The filter is built before robot() is called, so a malformed time gets its 400 without the timeline being read. With acceptable parameters, or with none, the handler still reaches the robot() call, which throws for a host that connects to another process's robot, as the existing comment says. I keep that comment next to the call.

A blank parameter counts as one that is not given. get_param_value answers an empty string for a missing key, so the two cases look the same without extra work, and this is also what an HTML form needs: it submits every named field, including the ones left empty. That lets the index page carry a plain GET form with four inputs and no script. The existing link to the full timeline stays as it is.

Compatibility looks safe. For a request without these four parameters, accepts is true for every entry, so writeJsonLines writes the same lines as before, with the same content type. A query with other parameters, such as token, is not affected, because the filter reads just its own four keys. A client that already sends one of these names would now get a narrowed answer, which is the purpose.

A test should record a few entries with known times through recordAt and check the service and operation filters separately and combined. It should also check an entry that lies exactly on each bound, the full answer for a plain request and for one with all four parameters blank, and the 400 for a time such as "12ms".

@@ -6,7 +6,8 @@
  * which keeps a bounded history and wakes the streams. Both callbacks hold Live only weakly; each
  * open stream holds it strongly. The constructor binds, links the callbacks, starts angle sampling
  * and only then starts the listening thread; stop closes Live before stopping and joining the
- * server.
+ * server. The timeline is answered whole, or narrowed to the entries that the request's query
+ * selects by service, operation and time.
  */
 #include "httpserver.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,6 +127,44 @@
   if (!header.empty() && header.front() == '[')
     return header.substr(0, header.find(']') + 1);
   return header.substr(0, header.find(':'));
+}
+
+// The entries that the query of a request for /timeline selects: of one service, of one
+// operation, and from `sinceUs` up to but not including `untilUs`. An empty field selects all.
+struct TimelineFilter {
+  std::string service;
+  std::string operation;
+  std::optional<std::int64_t> sinceUs;
+  std::optional<std::int64_t> untilUs;
+
+  bool accepts(const robotsim::TimelineEntry& entry) const {
+    return (service.empty() || entry.service == service) &&
+           (operation.empty() || entry.operation == operation) &&
+           (!sinceUs || entry.us >= *sinceUs) && (!untilUs || entry.us < *untilUs);
+  }
+};
+
+// A time in the query, in microseconds on the timeline's clock; none when missing or blank.
+// Raises HttpError for anything but a whole number.
+std::optional<std::int64_t> queryTime(const httplib::Request& req, const char* key) {
+  const std::string text = req.get_param_value(key);
+  if (text.empty())
+    return std::nullopt;
+  std::int64_t us = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, us);
+  // The number must reach the end of the text: "12ms" is refused, not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw HttpError(std::string(key) + " must be a whole number of microseconds, not \"" + text +
+                    "\"");
+  }
+  return us;
+}
+
+// Raises HttpError for a malformed time.
+TimelineFilter timelineFilter(const httplib::Request& req) {
+  return {req.get_param_value("service"), req.get_param_value("operation"),
+          queryTime(req, "since"), queryTime(req, "until")};
 }
 
 // A report of the signal "actionReported" as the viewer's action entry, its times on the
@@ -169,7 +211,10 @@
   }
   page +=
       "</ul><p><a href=\"/live/\">The robot, live</a> · <a href=\"/timeline\">its timeline "
-      "(JSON lines)</a></p></body></html>";
+      "(JSON lines)</a></p><form action=\"/timeline\">The timeline's entries of the service "
+      "<input name=\"service\">, the operation <input name=\"operation\">, from "
+      "<input name=\"since\" type=\"number\"> to before <input name=\"until\" type=\"number\"> "
+      "microseconds (blank: any) <button>Show</button></form></body></html>";
   return page;
 }
 
@@ -368,10 +413,18 @@
   server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content(indexPage(fHost), kHtml);
   });
-  server.Get("/timeline", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get("/timeline", [this](const httplib::Request& req, httplib::Response& res) {
+    TimelineFilter filter;
+    try {
+      filter = timelineFilter(req);
+    } catch (const HttpError& e) {
+      answer(res, 400, {{"error", e.what()}});
+      return;
+    }
     std::ostringstream lines;
     // robot() throws for a host that connects to another process's robot.
-    fHost.robot().timeline()->writeJsonLines(lines);
+    fHost.robot().timeline()->writeJsonLines(
+        lines, [&](const robotsim::TimelineEntry& entry) { return filter.accepts(entry); });
     res.set_content(lines.str(), "application/x-ndjson; charset=utf-8");
   });
   // Pages without an icon of their own (the modules') make the browser ask for one.
